Recognising a device unit in `UnitOf` relies on raw byte arrays, a capturing lambda that fills a second array, and `memcmp` with a separate size. Make the comparison read as a plain equality test of two units' byte forms, with the same units recognised as today.

`UnitOf` decides which known unit a caller means by comparing the 16-byte form that `DevBridgeUnitBytes` writes. The idea is sound, but the code expresses it in C style. It fills a raw array `bytes`, then defines a lambda `matches` that captures that array, fills a second raw array and calls `std::memcmp` with `sizeof bytes`. The conversion call is written twice, and the reader must check that the size passed really is that of an array and not of a pointer. All of this only asks whether two units have the same bytes.

A C array cannot be returned or compared by value, which is why the lambda and `memcmp` are there. `std::array` can do both, so I add a small helper, `BytesOf`, that returns a unit's wire-order bytes. Each test then becomes `bytes == BytesOf(UNIT_COMMAND)` and so on, with the length fixed by the type. `DevBridgeUnitBytes` still does the conversion through `data()`. I considered a table of units and kinds with a loop, but for three entries it adds more machinery than it saves. Comparing the structs field by field would duplicate the field list that the conversion already covers.

The helper takes a reference, so the null test in `UnitOf` has to stay ahead of the dereference, and it does. The order of the three tests and the final `std::nullopt` are also kept.

Results do not change. For a caller's own copy of `UNIT_LED`, the present code finds a difference against the command and consumer units, gets 0 from `memcmp` against `UNIT_LED` and returns `UnitKind::Led`; the new comparisons are false, false and true, with the same result. If that copy has `reserved[0]` set to 1, byte 12 differs from all three known units, so both forms return `std::nullopt`. A test should pin down these two inputs along with a null unit, because together they show that the match is by content, covers the reserved bytes and never dereferences null.

@@ -18,26 +18,27 @@
 constexpr int32_t kMalformed = -1;
 constexpr std::uint32_t kLedStatusBytes = 2;
 
+// The unit's bytes in wire order, as a value that can be compared with ==.
+std::array<std::uint8_t, DEVBRIDGE_UNIT_BYTES> BytesOf(const DeviceUnit& unit) {
+    std::array<std::uint8_t, DEVBRIDGE_UNIT_BYTES> bytes{};
+    DevBridgeUnitBytes(&unit, bytes.data());
+    return bytes;
+}
+
 // Compares the byte form of the unit, not its address, so a caller's own copy of a known unit is
 // recognised too. A null or unknown unit gives no value.
 std::optional<UnitKind> UnitOf(const DeviceUnit* unit) {
     if (unit == nullptr) {
         return std::nullopt;
     }
-    std::uint8_t bytes[DEVBRIDGE_UNIT_BYTES];
-    DevBridgeUnitBytes(unit, bytes);
-    const auto matches = [&bytes](const DeviceUnit& known) {
-        std::uint8_t knownBytes[DEVBRIDGE_UNIT_BYTES];
-        DevBridgeUnitBytes(&known, knownBytes);
-        return std::memcmp(bytes, knownBytes, sizeof bytes) == 0;
-    };
-    if (matches(UNIT_COMMAND)) {
+    const auto bytes = BytesOf(*unit);
+    if (bytes == BytesOf(UNIT_COMMAND)) {
         return UnitKind::Command;
     }
-    if (matches(UNIT_CONSUMER)) {
+    if (bytes == BytesOf(UNIT_CONSUMER)) {
         return UnitKind::Consumer;
     }
-    if (matches(UNIT_LED)) {
+    if (bytes == BytesOf(UNIT_LED)) {
         return UnitKind::Led;
     }
     return std::nullopt;
